The music tests check no pitch for the plain notes D, E, F and G, and check only a few note numbers. A wrong semitone could go unnoticed and make tunes sound false. Pin the plain notes of octave 3 and the pitch of every note number from 1 to 84.

The table of single-tone cases checks middle C in two spellings, N37 and o3c, then C in the starting octave, and then C#, C+ and D-. These rows stay close to C. A natural letter such as E probably gets its semitone from a small mapping inside readMusic, and a wrong entry there shifts one letter while leaving C and its neighbours right. If E and F were swapped, for instance, the rows around C would still pass.

I add D, E, F, G and B in octave 3 to the same table, because each row there already compares frequency, sounding part and length, and these are ordinary quarter notes with the default articulation. "O3 E" has no row today. With the new row it must give 329.6276 Hz, so an E that came out as F at 349.2282 Hz would fail against the table's tolerance. I write these frequencies as literals, like the neighbouring C# row with 277.1826, so that they do not depend on any formula in the test.

Note numbers suit a loop better than 84 rows. The header for the music reader defines noteFrequency for 1 to 84 as equal-tempered, with N46 at 440 Hz, so the expected value is 440 times two to the power of (number - 46) / 12. Number 46 gives exactly 440, number 37 gives about 261.6256, which matches the middleC rows, and number 1 gives about 32.7032. I compare both noteFrequency and the tone read from the matching N text with that value. That way, a fault in the function can be told apart from a fault in reading the number.

The loop starts at 1, because 0 is not a pitch in the range the header gives, and it ends at 84, the top of that range. A tolerance of 0.001 Hz leaves room for floating-point rounding but is far smaller than a semitone, even at number 1. Each failure message carries the number or the text, so a single wrong note is easy to find. ASSERT_EQ on the tone count guards the access to the first tone. I leave E# out, since the header does not say whether it is legal.

@@ -27,6 +27,11 @@
       {"N37", middleC, Quarter * 7 / 8, Quarter},
       {"o3c", middleC, Quarter * 7 / 8, Quarter},
       {"C", 2 * middleC, Quarter * 7 / 8, Quarter},  // octave 4 at the start
+      {"O3 D", 293.6648, Quarter * 7 / 8, Quarter},
+      {"O3 E", 329.6276, Quarter * 7 / 8, Quarter},
+      {"O3 F", 349.2282, Quarter * 7 / 8, Quarter},
+      {"O3 G", 391.9954, Quarter * 7 / 8, Quarter},
+      {"O3 B", 493.8833, Quarter * 7 / 8, Quarter},
       {"O3 C#", 277.1826, Quarter * 7 / 8, Quarter},
       {"O3 C+", 277.1826, Quarter * 7 / 8, Quarter},
       {"O3 D-", 277.1826, Quarter * 7 / 8, Quarter},
@@ -56,6 +61,19 @@
     EXPECT_NEAR(reading.Tones[0].Frequency, tone.Frequency, 0.001) << tone.Music;
     EXPECT_EQ(reading.Tones[0].Sounding, tone.Sounding) << tone.Music;
     EXPECT_EQ(reading.Tones[0].Length, tone.Length) << tone.Music;
+  }
+}
+
+// N46 is A at 440 Hz; each number lies one equal-tempered semitone above the one before.
+TEST(MusicTest, EveryNoteNumberHasItsEqualTemperedPitch) {
+  for (int number = 1; number <= 84; ++number) {
+    const double frequency = 440 * std::pow(2.0, (number - 46) / 12.0);
+    EXPECT_NEAR(noteFrequency(number), frequency, 0.001) << number;
+    const std::string music = "N" + std::to_string(number);
+    const MusicReading reading = readMusic(music);
+    EXPECT_EQ(reading.ErrorPosition, 0u) << music;
+    ASSERT_EQ(reading.Tones.size(), 1u) << music;
+    EXPECT_NEAR(reading.Tones[0].Frequency, frequency, 0.001) << music;
   }
 }
 
